The form's last step and frame count can disagree. When the plan goes by a frame count, changing the first step, the stride or the count leaves an old last step in the other field, and choosing that field then quietly asks for a different animation. The same happens the other way round. The field not in use should show what the current plan comes to, as far as such a value exists and fits the field. The suggested frame count should also respect the stride kept from last time, because today the form can open on a plan that runs past the run's end.

The form lets the user give the end of the animation in two ways, as a last step or as a number of frames. `byLastStep` decides which of the two `plan()` reads, and the other spin box is disabled. A disabled box still displays a number, though, and nothing in the present handlers keeps that number true. All six spin boxes share one handler that only calls `update_summary()`, and the toggled handler swaps the enabled states and does the same.

Take a run that ends at step 1000, opened at step 0 with `every` at 1. `open_with` puts 100 in `frames` and 99 in `lastStep`, and these agree. The user then sets `every` to 5. The plan now ends at 0 + 99 * 5 = 495, but `lastStep` still displays 99. If the user switches to the last step, the plan becomes steps 0 to 99 by fives, which is 20 frames instead of 100. Nothing the user did was meant to ask for that.

The second weakness has the same root, because `open_with` ignores `every`. The stride deliberately stays as last chosen between openings, yet the suggestion is the smaller of `kDefaultFrames` and `max_iters_ - first + 1`, which is a number of steps and equals a number of frames only when the stride is 1. With `iters` 250, `max_iters` 300 and a stride of 10 left over, it suggests 51 frames. `plan()` then computes a last step of 250 + 50 * 10 = 750, far past 300, so the form should open on a fault with OK disabled before the user has touched anything. The export code passes in the run's current step and its limit, so a run standing near its end would probably meet this often.

For the suggestion I divide the remaining steps by the stride before adding 1. The same example gives 50 / 10 + 1 = 6 frames, ending exactly at 300. With `max_iters` 305 it is still 6, since 55 / 10 truncates to 5, and the last frame is still step 300. With a stride of 1 the formula reduces to the present one, so that case keeps its 51 frames. The sum stays in 64 bits for the reason the present comment gives: a range from 0 to `INT_MAX` would overflow on the + 1. The stride box has a minimum of 1, so the division is safe.

For the two end fields, I let the box that is not chosen follow the one that is. In frame-count mode `lastStep` takes the result of `last_step_of`, and in last-step mode `frames` takes the result of `frame_count`. Both functions already exist beside the plan, so the form needs no arithmetic of its own and cannot drift from what the export later makes of the plan.

The alternative is to convert only at the moment of the toggle. That would fix the silent change of plan, but the disabled box would go on displaying a wrong number until then. Blanking the disabled box would hide the wrong number but would throw away useful information, such as where 100 frames at a stride of 5 actually end. Following on every change solves both problems with one rule.

The direction needs care. If any change updated the other box, a value set from code in the box not chosen would be overwritten at once, and a caller that fills `lastStep` before checking `byLastStep` would lose its number. So the handler first asks whether the changed box is itself the follower, and if so leaves it alone. The value then stands until a field that feeds the plan changes. `delay` and `scale` have no bearing on the end, so they keep a handler that only refreshes the summary.

Setting the follower would normally emit its own `valueChanged` and run the handler again. That would do no harm, because `plan()` does not read the follower, but it would recompute the summary for nothing. A `QSignalBlocker` around the write keeps it to one refresh per change. It blocks only the spin box's own signals, so the displayed text still updates.

The toggle needs the same update. Suppose the last step is chosen, with steps 0 to 99 and a stride of 10. `frames` follows to 10, for steps 0, 10 and so on up to 90. When the user switches to the frame count, the plan still has those ten frames, and `lastStep` moves from 99 to 90, the step the last frame really shows. Switching back therefore keeps the same frames, though the 99 that was typed is gone. I accept that, since a disabled box displaying 99 would contradict the plan.

Some inputs have no counterpart value. In last-step mode, a last step below the first gives a frame count of 0, which the `frames` box cannot hold because its minimum is 1. In frame-count mode `last_step_of` returns nullopt when the frames run past any possible step. In both cases the follower keeps its previous number, and the reason for the fault comes from `fault()` as it does now. Writing 1 or `INT_MAX` instead would display an invented answer.

There is one narrow overflow on the other side. Steps 0 to `INT_MAX` with a stride of 1 are one frame more than an `int` can count, so the value written to `frames` is capped at `INT_MAX`. Switching to the frame count there would lose the final frame. That matters only for a run whose limit is `INT_MAX` itself, and the box cannot express the true number anyway.

`open_with` also stops writing `lastStep` by its own formula, `first + frames - 1`, which is right only for a stride of 1. It updates the follower explicitly once `byFrames` is checked. I do not leave that to the handlers, because a spin box set to the value it already holds emits nothing. With a stride of 10 the field now opens at 300 in the example because 250 + 5 * 10 is 300, not because 250 + 51 - 1 happens to be.

The call to `last_step_of` with the three field values already appears in both `plan()` and `fault()`, and the follower would be a third place. I put it in one small helper that all three use, so the check and the displayed value cannot disagree about when a count is too large. The helpers can be free functions taking the generated form, because they need nothing else from the dialog except the plan, which is passed in. The results of `plan()` and `fault()` for given field values stay as they are, as does the message text.

A test should open the form with the stride at 10, `iters` 250 and `max_iters` 300, and expect 6 frames, a last step of 300 and an empty `fault()`. It should change the stride to 5 on the 100-frame plan, check that `lastStep` reads 495, then switch the choice and check that `frame_count(plan())` is still 100. It should cover the opposite direction with steps 0 to 99 by tens. Finally, it should set `lastStep` while the frame count is chosen and check that the value survives checking `byLastStep`.

@@ -1,16 +1,20 @@
 /*
- * Collects an animation plan through a window-modal form. Every spin box, and the choice between a
- * last step and a frame count, calls update_summary. That asks fault() and then shows either the
- * plan's frame count and step span or the reason it fails, and enables OK only when there is none.
- * plan() reads the fields afresh on each call. accept() refuses a faulty plan, closes, then passes
- * the plan to the callback. open_with sets max_iters_, against which fault() measures every plan.
+ * Collects an animation plan through a window-modal form. The plan's end is given either as a last
+ * step or as a frame count, and the box of the two that is not chosen follows the plan. Editing a
+ * spin box, or making that choice, calls update_summary. That asks fault() and then shows either
+ * the plan's frame count and step span or the reason it fails, and enables OK only when there is
+ * none. plan() reads the fields afresh on each call. accept() refuses a faulty plan, closes, then
+ * passes the plan to the callback. open_with sets max_iters_, against which fault() measures every
+ * plan, and suggests a frame count that fits the stride left in the form.
  */
 #include "app/animation_dialog.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "picture/board_picture.h"
 #include "ui_animation_dialog.h"
@@ -19,9 +23,43 @@
 
 namespace {
 
-// The frame count open_with suggests, cut down when fewer steps than this remain before the run's
+// The frame count open_with suggests, cut down when fewer frames than this fit up to the run's
 // end.
 constexpr int kDefaultFrames = 100;
+
+// The frames to suggest from `first`, one every `every` steps: kDefaultFrames, or as many as fit
+// up to `max_iters`. Expects 0 <= first <= max_iters and every >= 1, and so gives at least 1.
+int32_t suggested_frames(int32_t first, int32_t every, int32_t max_iters) {
+    // Computed in 64 bits because max_iters of INT_MAX with first 0 and every 1 would overflow.
+    // Example: first 250, every 10 and max_iters 300 give min(100, 50 / 10 + 1) = 6.
+    const int64_t fitting = (int64_t{max_iters} - first) / every + 1;
+    return static_cast<int32_t>(std::min<int64_t>(kDefaultFrames, fitting));
+}
+
+// The last step the frame count asks for; nullopt when it lies past any step a run can have.
+std::optional<int32_t> last_step_by_frames(const Ui::AnimationDialog& ui) {
+    return last_step_of(ui.firstStep->value(), ui.every->value(), ui.frames->value());
+}
+
+// Of the last step and the frame count, the box that is not chosen.
+QSpinBox* following_box(const Ui::AnimationDialog& ui) {
+    return ui.byLastStep->isChecked() ? ui.frames : ui.lastStep;
+}
+
+// Shows in the box that is not chosen what the plan `p`, just read from `ui`, comes to. The box
+// keeps its value when there is nothing to show: an empty range, or frames past any step.
+void update_following_box(const Ui::AnimationDialog& ui, const AnimationPlan& p) {
+    QSpinBox* box = following_box(ui);
+    // The plan does not read this box, so its signal would only repeat the summary.
+    const QSignalBlocker blocker(box);
+    if (box == ui.frames) {
+        const int64_t n = frame_count(p);
+        // Steps 0 to INT_MAX, one by one, are a frame more than the box can hold.
+        if (n > 0) box->setValue(static_cast<int>(std::min<int64_t>(n, INT_MAX)));
+    } else if (const std::optional<int32_t> last = last_step_by_frames(ui)) {
+        box->setValue(*last);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +79,21 @@
     ui_->scale->setRange(kMinPictureScale, kMaxPictureScale);
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &AnimationDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QSpinBox* box :
-         {ui_->firstStep, ui_->lastStep, ui_->frames, ui_->every, ui_->delay, ui_->scale}) {
+    for (QSpinBox* box : {ui_->firstStep, ui_->lastStep, ui_->frames, ui_->every}) {
+        connect(box, &QSpinBox::valueChanged, this, [this, box] {
+            // A value set in the box that is not chosen changes no plan, so it is left to stand
+            // until a box the plan does read changes.
+            if (box != following_box(*ui_)) update_following_box(*ui_, plan());
+            update_summary();
+        });
+    }
+    for (QSpinBox* box : {ui_->delay, ui_->scale}) {
         connect(box, &QSpinBox::valueChanged, this, [this] { update_summary(); });
     }
     connect(ui_->byLastStep, &QRadioButton::toggled, this, [this](bool by_last) {
         ui_->lastStep->setEnabled(by_last);
         ui_->frames->setEnabled(!by_last);
+        update_following_box(*ui_, plan());
         update_summary();
     });
     ui_->frames->setEnabled(false);
@@ -59,16 +105,14 @@
     // A negative run end counts as 0, so the clamp below always has a valid range.
     max_iters_ = std::max(max_iters, 0);
     const int32_t first = std::clamp(iters, 0, max_iters_);
-    // Computed in 64 bits because max_iters_ of INT_MAX with first 0 would overflow. Example:
-    // iters 250 and max_iters 300 give first 250 and frames min(100, 51) = 51.
-    const int32_t frames =
-        static_cast<int32_t>(std::min<int64_t>(kDefaultFrames, int64_t{max_iters_} - first + 1));
+    // The stride stays as it was last chosen, so the suggestion has to fit it.
+    const int32_t frames = suggested_frames(first, ui_->every->value(), max_iters_);
     ui_->firstStep->setValue(first);
     ui_->frames->setValue(frames);
-    // Never past max_iters_, since frames was capped by the steps left (in the example, 250 + 51 -
-    // 1 = 300).
-    ui_->lastStep->setValue(first + frames - 1);
     ui_->byFrames->setChecked(true);
+    // Not left to the handlers, since a box set to the value it already holds sends no signal. The
+    // last step shown is never past max_iters_, as frames was capped by what fits.
+    update_following_box(*ui_, plan());
     ui_->scale->setValue(zoom);
     update_summary();
     ui_->firstStep->setFocus();
@@ -87,7 +131,7 @@
         p.last = ui_->lastStep->value();
     } else {
         // Frames past any step a run can have are refused by fault().
-        p.last = last_step_of(p.first, p.every, ui_->frames->value()).value_or(INT_MAX);
+        p.last = last_step_by_frames(*ui_).value_or(INT_MAX);
     }
     return p;
 }
@@ -95,8 +139,7 @@
 QString AnimationDialog::fault() const {
     // Checked before plan_fault so the message speaks of the frame count, whereas plan() would
     // hand on INT_MAX as the last step here.
-    if (ui_->byFrames->isChecked() &&
-        !last_step_of(ui_->firstStep->value(), ui_->every->value(), ui_->frames->value())) {
+    if (ui_->byFrames->isChecked() && !last_step_by_frames(*ui_)) {
         return tr("So many frames go past the run's end at step %1.").arg(max_iters_);
     }
     const std::string why = plan_fault(plan(), max_iters_);
